Translating a date or time format into Qt's letters creates far more strings than its short input warrants. The AM/PM check makes temporary strings at each position it looks at, even for formats that have no such marker, and every field and quoted literal is built separately before it is joined to the result. Windows with several pickers pay for this again and again. The translation of both runtime formats and picker formats should work without these per-field and per-literal temporaries. The translated text must stay exactly the same for every format.

The cost I want to remove sits in the two format translators, `PickerFormatToQt` and `DateTimeFormatToQt`, and in the helpers they share. Both walk a short format and assemble a Qt format. They probably run whenever a picker gets its widget and whenever one of its format settings changes, so a form with several date fields repeats the work for each of them. The login log form, for instance, sets a date mode and then a format of its own on its pickers.

The largest part is the AM/PM test in `DateTimeFormatToQt`. At each position where it stops, other than at a quote or a marker, the loop calls `lower.mid(i, 5)`, `lower.mid(i, 4)` and `lower.mid(i, 3)` and compares each result with a marker. Each `mid` on a `QString` normally allocates a new string that is thrown away right after the comparison. When `am/pm` does match, `lower.mid(i, 5)` is even built a second time, just to choose between a skip of 4 and a skip of 3.

The second part is the way output is appended. `QString(n, l)`, `QString(n, c)` and the similar expressions for months, minutes and hours each construct a string of one to a few characters, which is then copied into `result`. `QuotedLiteral` takes a string that `format.mid` has already copied, builds another one around it, and returns `result + u'\''`, which is yet another. Meanwhile `result` starts without capacity and has to grow as it goes.

Take `yyyy-mm-dd` with `time` false. The loop sees five runs: `yyyy`, `-`, `mm`, `-` and `dd`. No marker matches, so each run costs three `mid` strings, fifteen in total, and each run also costs one `QString(n, ...)`. That is twenty temporaries for a result of ten characters, `yyyy-MM-dd`. With the new lines the same input gives the same `yyyy-MM-dd`, but the marker test is skipped entirely and the characters go straight into a buffer reserved beforehand.

Skipping the test is safe because of `twelveHour`. It is true exactly when `lower` contains `am/pm`, `a/p` or `ampm`, and those are the same three markers that the loop looks for. If it is false, no position in `lower` can match any of them. The flag is already computed before the loop, so the common case of a date or a 24-hour time gets the saving without any additional scan.

For a format that does have a marker, the comparison uses a `QStringView` of `lower` from position `i` and `startsWith`. A view only refers to the existing characters, so nothing is allocated. I put the three comparisons into `AmPmMarkerLength`, which returns 5, 4, 3 or 0. The loop then needs one call, and the skip is always the length minus one. The order of the tests does not affect the outcome, since no text can begin with two of these markers at once.

With `h:mm am/pm` and `time` true, the present lines make three `mid` strings at `h`, at the colon, at `mm` and at the space, and two more at the marker. That makes fourteen, plus a small string for each of the `h`, `mm` and space runs. The output is `h:mm AP`, assuming the time separator is a colon. The new lines give the same text: `AmPmMarkerLength` returns 5 at the marker, `AP` is appended, and `i` advances by 4 before the loop adds its own step.

I considered comparing against `format` directly with a case-insensitive view, which would make `lower` unnecessary. I decided against it because full lower-casing can change the length of a string for a few characters, such as the dotted capital I. Positions in `lower` and `format` then drift apart, and a direct comparison would give another result for such a format than today's code does. Taking the view from `lower` keeps the present behaviour even there, and it still removes the per-position allocations. A cache of translated formats is the other obvious idea, but its key would have to include the separators from `FormatSettings()`, and it would add state that has to be kept correct. Making the translation itself cheap avoids that.

For the output I replace `QuotedLiteral` with `AppendQuoted`, which writes into the caller's string and doubles quotes as it copies. A literal `o'clock` inside double quotes still becomes `'o''clock'`. The callers pass a view of the text between the quotes in place of a `mid` copy. An unterminated quote still works, because `stop` is then the size of the format, and the view covers the rest, or nothing at all if the quote is the last character.

`AppendRun` takes over from the `QString(n, c)` constructions. One detail matters here: `RunLength` ignores case, so a run such as `Xx` has length 2, and the present code emits the first character twice, giving `'XX'` in quotes. It would be tempting to append a view of the source run instead, but that would give `'Xx'`. I therefore repeat the first character as before. For the quoted ASCII letters I write the two quotes around `AppendRun` by hand, which is enough because a letter is never a quote that needs doubling.

The reserved sizes follow from what each translator can produce. In `PickerFormatToQt` a literal ends at the first following quote, so nothing inside it is doubled, and the `t` forms do not grow. The only growth is the closing quote that an unterminated literal receives, hence the size plus one. In `DateTimeFormatToQt` the worst growth comes from a lone `z`, which becomes `zzz`, and from a lone letter such as `x`, which becomes `'x'`. Both are a factor of three, so I reserve three times the size. If a separator were longer than one character, the string could still grow normally, so the reservation affects only speed and not correctness.

`RunLength` changes to take a `QStringView` and lowers the first character once, where today it lowers it again in every step of the `while`. That is a small gain, but the function is called for nearly every run and the change is trivial. Both translators can still pass their `QString`, which converts implicitly. The file also includes the `QStringView` header now, since it uses the type by name.

The signatures of `PickerFormatToQt` and `DateTimeFormatToQt` remain as they are, so callers of the latter are unaffected. The comment on the markers has to change, because it describes the literal skips of 4 and 3, which no longer appear there. The other comments about minutes and months still describe the conditions beneath them, which I keep unchanged.

A test should pin down the text, because the number of allocations is awkward to assert. An existing check already expects `yyyy/mm/dd hh:nn` to give `yyyy-MM-dd HH:mm`. Useful additions are a format for each of the three markers, a marker in upper case, a double-quoted literal containing an apostrophe, a literal without its closing quote, a lone `z`, and the mixed-case run `Xx`. All of these should give the same result before and after, so the cases can be written against the present code first.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateTimeEdit>
@@ -52,25 +53,44 @@
 constexpr int kCheckboxWidth = 18;
 
 // The run of equal letters starting at i.
-int RunLength(const QString& text, int i) {
+int RunLength(QStringView text, int i) {
   // Case is ignored, so "Mm" is one run of 2. The result is at least 1, and callers skip n - 1
   // characters because their loop adds the last step; i must lie inside text.
+  const QChar first = text[i].toLower();
   int n = 1;
-  while (i + n < text.size() && text[i + n].toLower() == text[i].toLower()) ++n;
+  while (i + n < text.size() && text[i + n].toLower() == first) ++n;
   return n;
 }
 
-QString QuotedLiteral(const QString& text) {
+// The translators below append to their result in place, without a temporary string for each field.
+void AppendRun(QString& result, int n, QChar c) {
+  for (; n > 0; --n) result += c;
+}
+
+void AppendQuoted(QString& result, QStringView text) {
   // Qt shows quoted text as it stands and reads a doubled quote inside it as one quote: o'clock
   // becomes 'o''clock'.
-  QString result = QStringLiteral("'");
-  result += QString(text).replace(QLatin1String("'"), QLatin1String("''"));
-  return result + u'\'';
+  result += u'\'';
+  for (const QChar c : text) {
+    if (c == u'\'') result += u'\'';
+    result += c;
+  }
+  result += u'\'';
+}
+
+// The length of the AM/PM marker that text, in lower case, starts with; 0 when there is none.
+int AmPmMarkerLength(QStringView text) {
+  if (text.startsWith(QLatin1String("am/pm"))) return 5;
+  if (text.startsWith(QLatin1String("ampm"))) return 4;
+  if (text.startsWith(QLatin1String("a/p"))) return 3;
+  return 0;
 }
 
 // Windows picker formats use Qt's letters except t for AM/PM.
 QString PickerFormatToQt(const QString& format) {
   QString result;
+  // The result is longer than the format only by the closing quote an open literal gets.
+  result.reserve(format.size() + 1);
   for (int i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'\'') {
@@ -78,12 +98,13 @@
       // Without a closing quote the rest of the format is literal. stop is then the size, which
       // also ends the loop; otherwise i lands on the closing quote and the loop steps past it.
       const int stop = end < 0 ? static_cast<int>(format.size()) : end;
-      result += QuotedLiteral(format.mid(i + 1, stop - i - 1));
+      AppendQuoted(result, QStringView(format).mid(i + 1, stop - i - 1));
       i = stop;
     } else if (c == u't') {
       const int n = RunLength(format, i);
       // "hh:mm tt" becomes "hh:mm AP", and a single t becomes "A".
-      result += n >= 2 ? QStringLiteral("AP") : QStringLiteral("A");
+      if (n >= 2) result += QLatin1String("AP");
+      else result += u'A';
       i += n - 1;
     } else {
       result += c;
@@ -101,6 +122,9 @@
   const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
                           lower.contains(QLatin1String("ampm"));
   QString result;
+  // A lone z becomes "zzz" and a lone letter x becomes "'x'": no character grows to more than
+  // three, so the result is allocated once.
+  result.reserve(3 * format.size());
   bool afterHour = false;
   for (int i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -110,40 +134,38 @@
       // inside.
       const int end = static_cast<int>(format.indexOf(c, i + 1));
       const int stop = end < 0 ? static_cast<int>(format.size()) : end;
-      result += QuotedLiteral(format.mid(i + 1, stop - i - 1));
+      AppendQuoted(result, QStringView(format).mid(i + 1, stop - i - 1));
       i = stop;
       continue;
     }
     // The markers must be tested before single letters, or their a, p and m would be taken for
-    // literals and months. The skip is one less than the marker's length, 4 for "am/pm" and 3 for
-    // "ampm", since the loop adds one.
-    if (lower.mid(i, 5) == QLatin1String("am/pm") || lower.mid(i, 4) == QLatin1String("ampm")) {
-      result += QStringLiteral("AP");
-      i += lower.mid(i, 5) == QLatin1String("am/pm") ? 4 : 3;
-      continue;
-    }
-    if (lower.mid(i, 3) == QLatin1String("a/p")) {
-      result += QStringLiteral("A");
-      i += 2;
+    // literals and months. Without twelveHour the format holds no marker, and the test is left
+    // out. The skip is one less than the marker's length, since the loop adds one.
+    const int marker = twelveHour ? AmPmMarkerLength(QStringView(lower).mid(i)) : 0;
+    if (marker > 0) {
+      // "a/p", the marker of length 3, asks for one letter; the other two ask for both.
+      if (marker == 3) result += u'A';
+      else result += QLatin1String("AP");
+      i += marker - 1;
       continue;
     }
     const int n = RunLength(format, i);
     if (l == u'y' || l == u'd' || l == u's') {
-      result += QString(n, l);
+      AppendRun(result, n, l);
     } else if (l == u'm') {
       // One or two m's are minutes in a time format and months in a date format: with time set
       // "h:mm:ss" gives "H:mm:ss", without it "yyyy-mm-dd" gives "yyyy-MM-dd". Three or more are a
       // month in either, as Qt's M means month and m minute.
       const bool minute = (time || afterHour) && n <= 2;
-      result += QString(n, minute ? QChar(u'm') : QChar(u'M'));
+      AppendRun(result, n, minute ? QChar(u'm') : QChar(u'M'));
     } else if (l == u'n') {
       // n is a minute wherever it stands; Qt has no minute form longer than two letters, hence the
       // cap.
-      result += QString(std::min(n, 2), QChar(u'm'));
+      AppendRun(result, std::min(n, 2), QChar(u'm'));
     } else if (l == u'h') {
-      result += QString(std::min(n, 2), twelveHour ? QChar(u'h') : QChar(u'H'));
+      AppendRun(result, std::min(n, 2), twelveHour ? QChar(u'h') : QChar(u'H'));
     } else if (l == u'z') {
-      result += QStringLiteral("zzz");
+      AppendRun(result, 3, QChar(u'z'));
     } else if (c == u'/') {
       result += FormatSettings().DateSeparator;
     } else if (c == u':') {
@@ -151,9 +173,12 @@
     } else if (c.isLetter() && c.unicode() < 0x80) {
       // Other ASCII letters are quoted so that Qt cannot read them as fields. Letters beyond ASCII
       // have no meaning to Qt and pass as they are, so "yyyy年m月d日" becomes "yyyy年M月d日".
-      result += QuotedLiteral(QString(n, c));
+      // The run repeats its first letter, which is no quote, so there is nothing to double.
+      result += u'\'';
+      AppendRun(result, n, c);
+      result += u'\'';
     } else {
-      result += QString(n, c);
+      AppendRun(result, n, c);
     }
     afterHour = l == u'h';
     i += n - 1;
